The durability tests check the host file's sync more closely than the rest of a call-in's steps. Please cover three more interruptions: a journal sync that fails, a host sync that fails for a row an earlier, killed program had already written, and a program killed after it deleted the local row but before it removed the journal entry. In each case the next pass must leave every call-in on the host once, with the local table and the journal empty. The recorded passes should also show how many call-ins had their host row written, so that a needless rewrite is noticed.

The promise these tests protect has two syncs in it. The journal entry goes to disk before the host row is written, and the host row goes to disk before the local row is deleted. A failure of either sync must leave the call-in in a state that the next pass can finish. The header of the test file speaks of a sync that fails keeping the local row, but the only sync that it describes is the host row's. I want the journal's sync, and the other points where a program can stop, to be pinned as well.

The first gap is in what Order reports. It counts journalSyncs, durableSyncs and localCommits, but not how many call-ins had their host row written. The comment in the killed-program test says that only the second call-in is written there, yet the checks under it look at journalSyncs and durableSyncs. Those two numbers imply the claim without stating it. A direct count, hostRows, makes the claim checkable and gives a clear failure when it breaks.

The place to count is the branch of readOrder that handles writes to the host's files. SQLite makes several writes for one commit, some to the rollback journal and some to the table file, so counting writes would be wrong. The branch already sets hostWritten at the first of them, so I increment hostRows only while hostWritten is still false. This relies on hostWritten being cleared at each local commit. That is probably the case, since the fault message next to it numbers the host row as localCommits + 1.

Take one ordinary call-in as an example: a journal sync, a few writes to the host's files with a sync of the host folder among them, another sync of that folder, then a write to the local table. Today the result is journalSyncs 1, durableSyncs 2 and localCommits 1. With the new count, hostRows is 1 as well, however many writes the host commit makes. None of the existing numbers moves, because the new statement only touches its own field.

The second example is the pass after a program that was killed with call-in 12 on the host and call-in 13 still waiting. Its numbers today are journalSyncs 1, durableSyncs 3 and localCommits 2. The new count gives hostRows 1, because only call-in 13 is written. If a regression wrote call-in 12 again, the host table would show two rows for it, and the count would also tell that the extra write happened in this pass.

I put that expectation into expectTheNextPassFinishesBoth rather than into one test, since its premise is always that call-in 12 is on the host already and call-in 13 is not. The same helper also gains a check that the journal holds no entry afterwards. The engine removes an entry after the local deletion, so a finished pass with an empty local table should leave none. The comment above the helper has to say both things, so I extend it.

The state before such a pass deserves a name too. After the kill, the present test asserts only that the host has call-in 12 once. It does not check that both local rows are still there or that the journal holds the entry, although the recovery depends on both. assertTheFirstIsKept checks all three facts. It uses ASSERT macros, because a recovery pass that starts from the wrong state proves nothing, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too. The present ASSERT_EQ on the host counts therefore stays as strict as it is.

For the journal's own sync I use FailingSyncs on the canonical path of the journal file with EIO. WriteJournal::add promises that the entry is on disk when it returns and throws otherwise, so the host row must not be written. The test expects hostRows 0 for that pass, no row for call-in 12 on the host and one local row. The pass after it, with syncs working again, must write the row once, delete the local row and leave the journal empty.

I keep that case to a single waiting call-in, and I do not compare the order faults of its second pass. The journal may cut a failed append back, or it may rewrite the file whole at the next change. A rewrite would probably sync under another file name, and readOrder would then report a fault that is none. The counts of rows and commits hold either way, and they are what matters to a user. For the same reason I do not check how many entries the journal holds between the two passes.

The next case is a host row found through the journal whose sync fails. The engine has to make such a row durable before it deletes the local row, because the program that wrote it may have stopped before its own sync. The test kills the peer at "posted", then runs a pass while syncs of the host folder fail. Nothing may change: hostRows is 0, and assertTheFirstIsKept holds a second time. This relies on the pass ending after a row that it keeps, which is how the engine describes a kept row.

The pass after that one starts from the same state as the existing killed-program test. It should therefore give the same numbers, journalSyncs 1 and durableSyncs 3. Repeating them here shows that a failed attempt is really made good: the sync for call-in 12 is tried again, not assumed to have happened.

The last case stops the peer at "deleted". Call-in 12 is then on the host and gone locally, while its journal entry remains. The engine treats such a leftover entry as harmless, and this test states what harmless means. The next pass writes only call-in 13, with one journal sync, two syncs of the host folder and one local commit. It leaves the host with each call-in once and the journal empty. A stale entry that caused another host write or another sync would show up in these counts.

I considered using killAPassAfterItsFirstHostWrite from the shared support for the two kills at "posted", since it adds both call-ins and kills the peer. It compares the whole host table with a single row for call-in 12, however, and this fixture's first pass has already put call-in 11 there, so its assertion would fail. Calling killPeerPassAt directly and comparing through hostCounts, which leaves call-in 11 out, avoids that. I also leave message texts for the new failures alone, because the promise concerns what is on disk and not the wording of the log.

The test of an undisturbed pass gets the new checks too. Three call-ins must give hostRows 3 next to localCommits 3 and journalSyncs 3, and the journal must be empty at the end. It runs for both journal modes of the local table, so the count is exercised in each of them. No existing expectation is relaxed, and the file's header comment now describes the journal sync and the additional stopping point.

@@ -1,7 +1,9 @@
-// What is on disk when: each call-in's host row is synced to disk after it is written and
-// before its local row is deleted, with the local table in WAL and in rollback-journal mode, also
-// when the host row was written by a program that stopped before syncing it; a sync that fails
-// keeps the local row. The process's own writes and syncs are recorded (tests/support/disk_calls.h).
+// What is on disk when: each call-in's journal entry is synced to disk before its host row is
+// written, and the host row after it is written and before its local row is deleted, with the
+// local table in WAL and in rollback-journal mode, also when the host row was written by a program
+// that stopped before syncing it; a sync that fails, the journal's or the host's, keeps the local
+// row; a program that stopped after the local deletion leaves nothing of that call-in to write.
+// The process's own writes and syncs are recorded (tests/support/disk_calls.h).
 #include "tests/callin/callin_test_support.h"
 
 #include "callin/write_journal.h"
@@ -46,6 +48,7 @@
 struct Order {
     int journalSyncs = 0;
     int durableSyncs = 0; // of what makes the host's commits durable
+    int hostRows = 0;     // call-ins whose host row was written, however many writes that took
     int localCommits = 0;
     QStringList otherSyncs;
     QStringList faults; // order broken, in words
@@ -76,6 +79,8 @@
             if (!hostWritten && !journalSynced)
                 order.faults << QStringLiteral("host row %1 written before its journal entry was synced")
                                     .arg(order.localCommits + 1);
+            if (!hostWritten)
+                ++order.hostRows;
             hostWritten = true;
             hostDurable = false;
             inLocalCommit = false;
@@ -147,9 +152,19 @@
                          disk_calls::canonical(m_engine->journalFile()));
     }
 
+    // What an interrupted pass over call-ins 12 and 13 leaves when it ends between 12's host
+    // commit and its local deletion: 12 on the host once, both local rows, and 12's journal entry.
+    void assertTheFirstIsKept() const
+    {
+        ASSERT_EQ(hostCounts(), (QMap<qint32, int>{{12, 1}})) << dump().toStdString();
+        ASSERT_EQ(m_tree->localRows(QStringLiteral("LocalVYNMaster")).size(), 2) << dump().toStdString();
+        ASSERT_EQ(callintest::journalEntries(m_engine->journalFile()), 1) << dump().toStdString();
+    }
+
     // The pass after an interrupted one (call-ins 12 and 13, 12 already on the host): both are
-    // on the host once, the local table is empty, 12 is found there and only its local row
-    // removed, and every step came in disk order (`calls`: the pass's disk calls).
+    // on the host once, the local table and the journal are empty, 12 is found there and only its
+    // local row removed, 13 alone is written, and every step came in disk order (`calls`: the
+    // pass's disk calls).
     Order expectTheNextPassFinishesBoth(const QList<Call>& calls)
     {
         EXPECT_EQ(hostCounts(), (QMap<qint32, int>{{12, 1}, {13, 1}})) << dump().toStdString();
@@ -158,7 +173,9 @@
                         .contains(QStringLiteral("Call-in already on the host; removing the local record")));
         const Order order = orderOf(calls);
         EXPECT_TRUE(order.faults.isEmpty()) << order.faults.join(QLatin1Char('\n')).toStdString() << describe(calls);
+        EXPECT_EQ(order.hostRows, 1) << describe(calls);
         EXPECT_EQ(order.localCommits, 2);
+        EXPECT_EQ(callintest::journalEntries(m_engine->journalFile()), 0);
         return order;
     }
 };
@@ -200,6 +217,8 @@
 
     const Order order = orderOf(calls);
     EXPECT_TRUE(order.faults.isEmpty()) << order.faults.join(QLatin1Char('\n')).toStdString() << describe(calls);
+    EXPECT_EQ(order.hostRows, 3) << describe(calls);
+    EXPECT_EQ(callintest::journalEntries(m_engine->journalFile()), 0);
     EXPECT_EQ(order.localCommits, 3);
     EXPECT_EQ(order.journalSyncs, 3);
     // Per call-in the journal's sync and two of the host folder: the commit's own, when it made
@@ -222,7 +241,7 @@
     m_tree->addCallIn(waiting(13, 5));
     // Stopped between its host commit and the host sync.
     ASSERT_NO_FATAL_FAILURE(callintest::killPeerPassAt(*m_tree, QStringLiteral("posted")));
-    ASSERT_EQ(hostCounts(), (QMap<qint32, int>{{12, 1}}));
+    ASSERT_NO_FATAL_FAILURE(assertTheFirstIsKept());
 
     disk_calls::Recording recording;
     m_engine->AutoUpdateNuvFromLocalVynDb();
@@ -261,6 +280,85 @@
     disk_calls::Recording recording;
     m_engine->AutoUpdateNuvFromLocalVynDb();
     expectTheNextPassFinishesBoth(recording.calls());
+}
+
+TEST_F(DiskOrderTest, FailedSyncOfAHostRowFoundThroughTheJournalKeepsItsLocalRow)
+{
+    m_tree->addCallIn(waiting(12, 0));
+    m_tree->addCallIn(waiting(13, 5));
+    ASSERT_NO_FATAL_FAILURE(callintest::killPeerPassAt(*m_tree, QStringLiteral("posted")));
+    ASSERT_NO_FATAL_FAILURE(assertTheFirstIsKept());
+
+    // The row is found, but cannot be made durable: nothing is written and nothing deleted.
+    {
+        const TableFiles host(m_tree->hostTable(QStringLiteral("VynlineMaster")));
+        const disk_calls::FailingSyncs failing(host.folder, EIO);
+        disk_calls::Recording recording;
+        m_engine->AutoUpdateNuvFromLocalVynDb();
+        const QList<Call> calls = recording.calls();
+        EXPECT_EQ(orderOf(calls).hostRows, 0) << describe(calls);
+    }
+    ASSERT_NO_FATAL_FAILURE(assertTheFirstIsKept());
+
+    // The same state as after the kill, so the same syncs: the first row's is made again.
+    disk_calls::Recording recording;
+    m_engine->AutoUpdateNuvFromLocalVynDb();
+    const Order order = expectTheNextPassFinishesBoth(recording.calls());
+    EXPECT_EQ(order.journalSyncs, 1);
+    EXPECT_EQ(order.durableSyncs, 3);
+}
+
+TEST_F(DiskOrderTest, EntryOfAProgramKilledAfterTheLocalDeletionCostsNoWriteAndNoSync)
+{
+    m_tree->addCallIn(waiting(12, 0));
+    m_tree->addCallIn(waiting(13, 5));
+    // Stopped between its local deletion and the entry's removal.
+    ASSERT_NO_FATAL_FAILURE(callintest::killPeerPassAt(*m_tree, QStringLiteral("deleted")));
+    ASSERT_EQ(hostCounts(), (QMap<qint32, int>{{12, 1}}));
+    ASSERT_EQ(m_tree->localRows(QStringLiteral("LocalVYNMaster")).size(), 1);
+    ASSERT_EQ(callintest::journalEntries(m_engine->journalFile()), 1);
+
+    disk_calls::Recording recording;
+    m_engine->AutoUpdateNuvFromLocalVynDb();
+    const QList<Call> calls = recording.calls();
+
+    EXPECT_EQ(hostCounts(), (QMap<qint32, int>{{12, 1}, {13, 1}})) << dump().toStdString();
+    EXPECT_TRUE(m_tree->localRows(QStringLiteral("LocalVYNMaster")).isEmpty());
+    EXPECT_EQ(callintest::journalEntries(m_engine->journalFile()), 0);
+    // The steps of the second call-in, and no others.
+    const Order order = orderOf(calls);
+    EXPECT_TRUE(order.faults.isEmpty()) << order.faults.join(QLatin1Char('\n')).toStdString() << describe(calls);
+    EXPECT_EQ(order.journalSyncs, 1) << describe(calls);
+    EXPECT_EQ(order.hostRows, 1) << describe(calls);
+    EXPECT_EQ(order.durableSyncs, 2) << describe(calls);
+    EXPECT_EQ(order.localCommits, 1) << describe(calls);
+}
+
+TEST_F(DiskOrderTest, FailedJournalSyncKeepsTheHostRowFromBeingWritten)
+{
+    m_tree->addCallIn(waiting(12, 0));
+    {
+        const disk_calls::FailingSyncs failing(disk_calls::canonical(m_engine->journalFile()), EIO);
+        disk_calls::Recording recording;
+        m_engine->AutoUpdateNuvFromLocalVynDb();
+        const QList<Call> calls = recording.calls();
+        EXPECT_EQ(orderOf(calls).hostRows, 0) << describe(calls);
+    }
+    // Without its entry on disk the call-in does not reach the host, and waits on locally.
+    EXPECT_TRUE(hostCounts().isEmpty()) << dump().toStdString();
+    EXPECT_EQ(m_tree->localRows(QStringLiteral("LocalVYNMaster")).size(), 1);
+
+    // The journal may be rewritten whole after the failure, under another name until it is in
+    // place, so its sync is not looked for here.
+    disk_calls::Recording recording;
+    m_engine->AutoUpdateNuvFromLocalVynDb();
+    const QList<Call> calls = recording.calls();
+    EXPECT_EQ(hostCounts(), (QMap<qint32, int>{{12, 1}})) << dump().toStdString();
+    EXPECT_TRUE(m_tree->localRows(QStringLiteral("LocalVYNMaster")).isEmpty());
+    EXPECT_EQ(callintest::journalEntries(m_engine->journalFile()), 0);
+    const Order order = orderOf(calls);
+    EXPECT_EQ(order.hostRows, 1) << describe(calls);
+    EXPECT_EQ(order.localCommits, 1) << describe(calls);
 }
 
 namespace {
